The bridge protocol tests accept implementations that are wrong near the edges of the rules they describe. Most control characters below 0x20 are never quoted in a check. Nothing looks at the neighbours of U+2028 and U+2029, or at such a sequence cut short. Replies lack a structured success value and an empty failure message, and events use only tiny ids. Please make the tests pin down these cases as the bridge handles them today, keeping the existing checks. A mistake here would give the page malformed or altered JSON while the suite still passes.

The tests state good rules, but the inputs chosen for them are mostly ones that a careless implementation also gets right. The weakness is in the tests' power to discriminate, and I have no evidence that the bridge itself misbehaves. So I only add checks, and I expect in them only what the header and the existing expectations already promise.

For replies, the comment says that a success value goes in as it stands and that a failure message gets quoted. The success checks around it use an empty string, null and no text at all, so none has a backslash or a nested object. I add an object whose text contains an already escaped backslash, and the reply must carry it unchanged. I also add the empty failure message. An empty body becomes null on success, so a shared "empty means null" shortcut could easily leak into the failure branch. There the answer must be `{"ok":false,"message":""}`, because the message is always a string.

Control characters deserve a sweep instead of a few samples. JSON forbids all 32 bytes below 0x20 inside a string, and the quoting is probably a switch with a fallback, where one missing range is easy to overlook. Five of them have a one-letter escape; the rest take four lowercase hex digits. Take the byte 0x0b: no check quotes it today, so an implementation that let it through raw would pass. With the sweep, `json_quote` must return `"\u000b"` for it, while byte 0x0a must return `"\n"`.

I considered a written table of 32 expected strings, but it would be long and a typo in it would be hard to spot. Two parallel strings for the short escapes plus a hex digit lookup keep the expectation readable, and they do not call the code under test. The sweep gets a test of its own, and each failure prints the number of the control character, since the raw byte would be hard to read in a message.

The script line breaks have a different gap. The comment promises that other non-ASCII text passes through, but the check that follows it uses é, which does not even begin with 0xE2. Code that escaped anything starting with E2 80 would satisfy it. U+2027 and U+202A sit directly on either side of the escaped pair and share those two leading bytes, so they are the sharpest inputs for the last-byte comparison. Both must come back as they went in.

A cut-off sequence matters for the same comparison. The header says that invalid UTF-8 is passed through byte for byte, and `json_quote` takes a `std::string_view`, which need not end in a zero byte. I therefore build views of length 1 and 2 over the three bytes of U+2028. Code that looked ahead without respecting the length would find the A8 byte in memory and produce `\u2028`; the correct result for length 2 is just E2 80 between quotes. A zero-terminated literal holding only the two bytes would not expose that mistake as well, because the next byte would be zero.

`event_json` takes both ids as `uint64_t`, yet the present checks use small numbers such as 1 and 2. If the handler were narrowed to 32 bits, 1 would still print as 1, whereas 4294967297 would also become 1. The new check expects 4294967297 in full. For the event id I use 9007199254740993, which a double cannot represent exactly, so a detour through floating point shows up too. Both values also fit in a signed 64-bit integer, which keeps the check about width and not about sign. Whether the page's own number type can hold such ids is a separate matter.

The new checks name `std::string_view` directly and use `std::string` more heavily. The protocol header already includes both standard headers, but the test should not depend on that, so I include `<string>` and `<string_view>` here. No existing expectation changes, and nothing outside the tests has to follow.

@@ -3,6 +3,9 @@
  * string quoting, and the two tests that sort callers and commands by origin and by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/protocol.h"
 
@@ -16,10 +19,36 @@
     EXPECT_EQ(reply_json(true, "\"\""), R"({"ok":true,"value":""})");
     EXPECT_EQ(reply_json(true, "null"), R"({"ok":true,"value":null})");
     EXPECT_EQ(reply_json(true, ""), R"({"ok":true,"value":null})");
+    // Quotes and backslashes within the value are part of its JSON and are not escaped again.
+    EXPECT_EQ(reply_json(true, R"({"path":"a\\b","n":[1,2]})"),
+              R"({"ok":true,"value":{"path":"a\\b","n":[1,2]}})");
+    // An empty message stays a string; only an empty value turns into null.
+    EXPECT_EQ(reply_json(false, ""), R"({"ok":false,"message":""})");
     EXPECT_EQ(reply_json(false, "Command nope not found"),
               R"({"ok":false,"message":"Command nope not found"})");
     EXPECT_EQ(reply_json(false, "invalid args `projectId` for command `x`: \"a\"\n\\"),
               R"({"ok":false,"message":"invalid args `projectId` for command `x`: \"a\"\n\\"})");
+}
+
+TEST(BridgeProtocol, QuotingEscapesEveryControlCharacter) {
+    // Five controls have a one-letter escape; short_letters holds the letter at the same index.
+    // The others take a four-digit escape in lowercase hex.
+    const std::string_view short_controls = "\b\t\n\f\r";
+    const std::string_view short_letters = "btnfr";
+    const std::string_view hex = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        const auto at = short_controls.find(raw);
+        std::string escape = "\\";
+        if (at != std::string_view::npos) {
+            escape += short_letters[at];
+        } else {
+            escape += "u00";
+            escape += hex[c >> 4];
+            escape += hex[c & 0xf];
+        }
+        EXPECT_EQ(json_quote(raw), "\"" + escape + "\"") << "control " << c;
+    }
 }
 
 TEST(BridgeProtocol, QuotingEscapesControlsAndScriptLineBreaks) {
@@ -31,12 +60,22 @@
     // a string literal. Other non-ASCII text passes through unescaped.
     EXPECT_EQ(json_quote("x\xE2\x80\xA8y\xE2\x80\xA9"), R"("x\u2028y\u2029")");
     EXPECT_EQ(json_quote("caf\xC3\xA9 </script>"), "\"caf\xC3\xA9 </script>\"");
+    // U+2027 and U+202A lie on either side of the escaped pair and share its first two bytes.
+    EXPECT_EQ(json_quote("\xE2\x80\xA7 \xE2\x80\xAA"), "\"\xE2\x80\xA7 \xE2\x80\xAA\"");
+    // A sequence cut short is invalid UTF-8 and passes through byte for byte. The rest of U+2028
+    // still follows in memory, but it lies past the end of the view.
+    EXPECT_EQ(json_quote(std::string_view("\xE2\x80\xA8", 2)), "\"\xE2\x80\"");
+    EXPECT_EQ(json_quote(std::string_view("\xE2\x80\xA8", 1)), "\"\xE2\"");
 }
 
 TEST(BridgeProtocol, EventsNameTheirListener) {
     EXPECT_EQ(event_json(3, "crawl-job-finished", 9, R"({"jobId":"crawl-1"})"),
               R"({"handler":3,"event":"crawl-job-finished","id":9,"payload":{"jobId":"crawl-1"}})");
     EXPECT_EQ(event_json(1, "e", 2, ""), R"({"handler":1,"event":"e","id":2,"payload":null})");
+    // Both ids are 64 bits wide. Neither of these fits in 32 bits, and a double cannot hold the
+    // second one exactly.
+    EXPECT_EQ(event_json(4294967297, "e", 9007199254740993, "[]"),
+              R"({"handler":4294967297,"event":"e","id":9007199254740993,"payload":[]})");
 }
 
 TEST(BridgeProtocol, OnlyTheApplicationsOwnOriginIsTrusted) {
